The fake download server can serve a web page next to the audio, but the stylesheets, scripts, JSON and images a page loads go out labelled as audio/mpeg. A browser may refuse a stylesheet or script with that type, so a demo page can come up broken. Successful answers for these files should carry a matching content type, including when the body is cut short without a length. Audio, pages and feeds keep theirs.

The content type of a successful answer comes from the end of the request path. Today handle() knows three endings: "/" and ".html" give text/html; charset=utf-8, and ".xml" gives application/xml. Everything else falls through to audio/mpeg. That default suits a server whose main job is audio downloads, but the comment there says that the demo serves pages and feeds as well. A page usually brings further files with it, and those land in the audio default. The fake cloud tool also passes in files under paths of its own choosing and answers other paths from its object store, so endings other than ".mp3" can probably turn up there.

Take a request for "/style.css". Under the present lines it matches none of the three endings, so the head says Content-Type: audio/mpeg, and a browser in standards mode ignores a stylesheet with that type. With the change the same request gets text/css; charset=utf-8. Likewise "/cover.png" goes from audio/mpeg to image/png. A request for "/audio/10.mp3" matches nothing in either version and stays audio/mpeg, which is what the download tests fetch.

I could extend the conditional expression in place, but it already nests two conditions, and seven more endings would make it hard to read. A table of endings and types in a helper, contentTypeFor(), next to parseRange(), keeps the lookup in one spot and makes the next type a one-line addition. Qt's QMimeDatabase is another route, but its answers can depend on the MIME database installed on the machine, and it would give paths without a known ending something other than audio/mpeg. A fake server should answer the same way everywhere, so I prefer the fixed table with the audio default.

The shortWithoutLength branch needs the same care. It writes its head by hand and has audio/mpeg in the literal, so even an ".html" path is labelled as audio there. I use the computed type in that head too. For an ".mp3" path the bytes stay identical, while a page fetched in this mode now says text/html; charset=utf-8. The status line, the Connection: close header and the missing Content-Length stay as they are, because that mode is about a body that ends early.

The order of the table does not matter, since no ending in it is the tail of another: ".json" does not end in ".js". The length check has to stay in front of compare(), because for the path "/" a longer suffix such as ".html" would otherwise give a start position past the end of the string, and compare() would throw. Matching stays case-sensitive, as it is now. A test should pin down one newly known ending, an ".mp3" path, a path with an unknown ending that still gets audio/mpeg, and a page in shortWithoutLength mode.

@@ -57,6 +57,30 @@
     return range;
 }
 
+// The Content-Type for a path, told by its ending. Audio, unless the path names a page, a feed or
+// a file that a page loads (the demo serves those too).
+std::string contentTypeFor(const std::string& path)
+{
+    static const std::vector<std::pair<std::string, std::string>> types = {
+        {"/", "text/html; charset=utf-8"},
+        {".html", "text/html; charset=utf-8"},
+        {".xml", "application/xml"},
+        {".css", "text/css; charset=utf-8"},
+        {".js", "text/javascript; charset=utf-8"},
+        {".json", "application/json"},
+        {".svg", "image/svg+xml"},
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+    };
+    for (const auto& [suffix, type] : types) {
+        if (path.size() >= suffix.size()
+            && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return type;
+    }
+    return "audio/mpeg";
+}
+
 } // namespace
 
 // Request bodies are capped at 64 KiB; a larger Content-Length is refused with 413 by the base
@@ -123,14 +147,7 @@
     qsizetype first = 0;
     // For an empty file, last is -1 and the body length below comes to 0.
     qsizetype last = size - 1;
-    // Audio, unless the path names a page or a feed (the demo serves those too).
-    const auto endsWith = [&](const std::string& suffix) {
-        return request.path.size() >= suffix.size()
-            && request.path.compare(request.path.size() - suffix.size(), suffix.size(), suffix) == 0;
-    };
-    const std::string type = endsWith("/") || endsWith(".html") ? "text/html; charset=utf-8"
-                             : endsWith(".xml")                 ? "application/xml"
-                                                                : "audio/mpeg";
+    const std::string type = contentTypeFor(request.path);
     std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", type}, {"Accept-Ranges", "bytes"}};
     // Without a Range header, or in ignoreRange mode, the answer stays 200 with the whole file.
     if (served.range && m_mode != Mode::ignoreRange) {
@@ -169,7 +186,8 @@
     case Mode::shortWithoutLength: {
         // Written by hand because head() always adds Content-Length. Range and status are ignored,
         // so a ranged request is also recorded as 200.
-        QByteArray text = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nConnection: close\r\n\r\n";
+        QByteArray text = "HTTP/1.1 200 OK\r\nContent-Type: " + QByteArray::fromStdString(type)
+            + "\r\nConnection: close\r\n\r\n";
         served.status = 200;
         writeRaw(socket, text + file->left(size / 3));
         // Passing false closes the connection after the third is written, which is the only sign
